When a multi-output node is added from the mapping, its outputs and formats records are written at hand-picked byte offsets, next to decoded copies of the same values. The wire layout should be left to the protocol code, with the stored bytes unchanged, so the two forms cannot drift apart.

Apart from the message kinds, the present lines state each value twice. For the outputs record they write the length, `kMsgOutputsRecord` and `n` with `writeU32`, put major, minor and interface type at bytes 32, 33 and 35, and then store the same values, except the message kind, in `outputs_info_`. The formats record gets the same treatment, with the group size at byte 8, the count at 20 and the format ids from 24 on. These bare numbers repeat a wire layout that belongs to the protocol code, and a value altered in one form but not in the other makes the record disagree with its decoded copy.

The protocol header already declares `encodeOutputsRecord` and `encodeFormatsRecord`, which take exactly these decoded structs, so I fill each struct first and encode the record from it. Named offset constants would make the numbers readable, but they would keep the duplicate assignments and a second description of the layout. I keep the `memset` calls because the encoders read the whole struct: the revision and the per-output entries have to be zero, as the current code leaves them.

Take a setup with 3 outputs, version 2.5, interface type 1, group size 4 and format ids 7 and 9. Today byte 11 of the outputs record is 3, and bytes 32, 33 and 35 are 2, 5 and 1. In the formats record, the big-endian words at 8, 20, 24 and 28 are 4, 2, 7 and 9. With the new lines the same values go into `outputs_info_` and `formats_info_`, and the encoders should put them at the same places. The casts to `uint8_t` stay on the struct fields, so a major of 300 is still stored as 44.

The header says that the outputs encoder writes 44 + 28 x count bytes, and I pass it the allocated length. I expect its offsets to match the present ones, but that still has to be checked. A test should therefore compare both records byte by byte for a setup like this one, and also cover zero outputs and zero formats. It should decode each record as well and compare the result with the stored struct.

@@ -151,32 +151,21 @@
         d.outputs_record_ = d.formats_record_ = nullptr;
         return;
     }
-    // Each record starts with its length and message kind. The length, counts, version, type,
-    // group size and format ids written here are also kept in outputs_info_ and formats_info_.
-    writeU32(d.outputs_record_, outputsLength);
-    writeU32(d.outputs_record_ + 4, kMsgOutputsRecord);
-    writeU32(d.outputs_record_ + 8, n);
-    d.outputs_record_[32] = (uint8_t)setup.major;
-    d.outputs_record_[33] = (uint8_t)setup.minor;
-    d.outputs_record_[35] = (uint8_t)setup.interface_type;
+    // The decoded forms are filled first and each record is encoded from its own, so the two
+    // always agree. The revision and the per-output entries stay zero.
     memset(&d.outputs_info_, 0, sizeof d.outputs_info_);
     d.outputs_info_.length = outputsLength;
     d.outputs_info_.count = n;
     d.outputs_info_.major = (uint8_t)setup.major;
     d.outputs_info_.minor = (uint8_t)setup.minor;
     d.outputs_info_.interfaceType = (uint8_t)setup.interface_type;
-    writeU32(d.formats_record_, formatsLength);
-    writeU32(d.formats_record_ + 4, kMsgFormatsRecord);
-    writeU32(d.formats_record_ + 8, setup.group_size);
-    writeU32(d.formats_record_ + 20, m);
+    encodeOutputsRecord(d.outputs_info_, d.outputs_record_, outputsLength);
     memset(&d.formats_info_, 0, sizeof d.formats_info_);
     d.formats_info_.length = formatsLength;
     d.formats_info_.groupSize = setup.group_size;
     d.formats_info_.count = m;
-    for (uint32_t k = 0; k < m; ++k) {
-        writeU32(d.formats_record_ + 24 + 4 * k, setup.format_ids[k]);
-        d.formats_info_.formatIds[k] = setup.format_ids[k];
-    }
+    for (uint32_t k = 0; k < m; ++k) d.formats_info_.formatIds[k] = setup.format_ids[k];
+    encodeFormatsRecord(d.formats_info_, d.formats_record_, formatsLength);
     // This runs after outputs_record_ is set, so from here on this node's windows are judged by
     // their output's width.
     initInterfaceOutputs(node, setup);
